findRoutine accepts a routine's name, its drawing member and its drawing selector, but not the image names that the same entry reports. The artwork tool lists an image selector such as "imageOfLeftArrowWithImageSize:enabled:isPressed:", yet looking that text up finds nothing. Looking up an image member or image selector should find its routine. An image name for a routine without an image should still find nothing, and existing lookups should keep their results.

findRoutine walks the table and compares the text with three things per entry: routine.name, routine.member() and routine.selector(). The comment above it says outright that image names are not searched. A Routine also offers imageMember() and imageSelector(), and the artwork tool's list command prints the image selector next to the drawing one. Someone who copies that text into a lookup gets nullptr, although it identifies one entry just as clearly as the drawing selector does.

With "imageOfLeftArrow", the present condition compares the text with "LeftArrow", "drawLeftArrow" and "drawLeftArrowWithFrame:enabled:isPressed:" at the first entry. None is equal, no later entry matches either, and the result is nullptr. With the new condition, imageMember() of that first entry gives "imageOfLeftArrow", so the lookup returns it. "imageOfLeftArrowWithImageSize:enabled:isPressed:" reaches the same entry through imageSelector(). "drawLeftArrow" still matches in the first condition, which I leave exactly as it is.

I could strip "imageOf" from the text and search for the rest, but that would accept "imageOfCloseButton", for which the kit offers no image. It would also need separate handling for the part from "WithImageSize" on. Comparing with the names that the entry itself builds avoids both problems, because these functions already decide whether an image name exists and how it is spelled. Both return an optional, and a string_view compared with an empty optional is unequal, so an entry without an image needs no check of its own. This holds for an empty search text too. The match stays exact, so "imageOfLeftArrowWithImageSize" without its colons finds nothing, just like the drawing form without its colons.

The scan already builds two strings for each entry it passes, and the image forms would add more to every lookup, including those for drawing names. Both image forms start with "imageOf", so I test for that prefix once before the loop and build them only when it is present. Drawing lookups therefore pay for one prefix test and one bool check per entry. A prebuilt index would be faster still, but it would be a second structure beside the constant table, and nothing here asks for it.

Callers receive the same Routine pointer whichever name they pass, so a lookup by image name selects the routine and does not by itself ask for an image. That choice stays with the caller, as with the render command's --image option. The comment at the top of the file speaks of three forms and has to cover the image forms as well. A test should look up every entry by its imageMember() and imageSelector() where they have a value and expect that same entry back. It should also expect nullptr for "imageOfCloseButton" and for an image selector without its colons, and keep the existing check that "leftArrow" finds nothing.

@@ -3,8 +3,9 @@
  * default frame and boolean flags, with function pointers that draw or make an image from a frame
  * or size plus a span of flag values, or with defaults. Template adapters turn members with any
  * number of flags into one signature by unpacking the span by position. Member and selector names
- * are built from the name, the frame keyword and the flag names, and findRoutine scans the table
- * by any of these three forms. Nothing in the table changes at run time.
+ * are built from the name, the frame keyword and the flag names, and entries with an image have a
+ * member and a selector name for it, too. findRoutine scans the table by the plain name or by any
+ * of these built forms. Nothing in the table changes at run time.
  */
 #include "tessaluna/uikit/stylekit/Routines.h"
 
@@ -307,13 +308,20 @@
 // A view of the static table in declaration order, valid for the whole program.
 std::span<const Routine> routines() { return table; }
 
-// A linear scan that builds member() and selector() anew for each entry it checks, returning the
-// first entry in table order whose name, member or selector equals the text exactly. "LeftArrow",
-// "drawLeftArrow" and "drawLeftArrowWithFrame:enabled:isPressed:" all find the first entry;
-// "drawLeftArrowWithFrame" without its colons finds nothing. Image names are not searched.
+// A linear scan that builds the names anew for each entry it checks, returning the first entry in
+// table order of which one name equals the text exactly. "LeftArrow", "drawLeftArrow" and
+// "drawLeftArrowWithFrame:enabled:isPressed:" all find the first entry, and so do its image names,
+// "imageOfLeftArrow" and "imageOfLeftArrowWithImageSize:enabled:isPressed:". A selector without its
+// colons, such as "drawLeftArrowWithFrame", finds nothing, nor does "imageOfCloseButton", since that
+// entry has no image.
 const Routine* findRoutine(std::string_view name) {
-  for (const Routine& routine : table)
+  // Both image forms start with this prefix; without it they need not be built at all.
+  const bool mayBeImageName = name.starts_with("imageOf");
+  for (const Routine& routine : table) {
     if (name == routine.name || name == routine.member() || name == routine.selector()) return &routine;
+    // For an entry without an image both are empty, and an empty optional equals no text.
+    if (mayBeImageName && (name == routine.imageMember() || name == routine.imageSelector())) return &routine;
+  }
   // No entry matches: the caller gets nullptr.
   return nullptr;
 }
